The depreciation entry offers five frequencies, but these tests do not treat them evenly. The check on the unit of the item's life lists only WEEKLY and SEMI-MONTHLY, and the helper that runs a complete entry always takes the first frequency, so the figures left for the table are checked for MONTHLY alone. A wrong name, period or yearly count for another frequency could pass unnoticed. Please cover all five in the frequency choice, in the life's label and prompt, and after Esc from the price field, and check the resulting figures for a weekly and a yearly life too.

The frequency chosen at the start of a depreciation decides what the life of the item means, so a mistake in one line of that choice changes the meaning of the number typed later. LifeIsCountedInTheChosenPeriods is the test aimed at this, and its table holds two cases: line 2, WEEKLY, and line 4, SEMI-MONTHLY. If the label for line 3 named the wrong unit, that test would still pass.

The second gap is in RunEntry. It restarts the program, calls Open with no argument and types the fields. Open without an argument takes line 1, so everything RunEntry drives is a MONTHLY depreciation. FiguresLeftForTheTable relies on it for all its cases, which means that price, life, scrap value and depreciable amount are checked exactly, but only where the period is a month.

That matters because the life is meant to be kept as a count of the chosen periods. An error that converted years to months would not show up in a MONTHLY case, where the conversion factor is 1. Entering 3.5 years should leave a life of 4, since halves go to the even whole number. A conversion by 12 would give 42 or 48 instead, depending on whether it came before or after the rounding, and no present case of that table would notice.

The smallest useful step is to let RunEntry take the frequency line as a second parameter with a default of 1. Calls that pass only the fields keep their meaning, and a test that needs another frequency no longer has to repeat the restart, the opening, the typing and the check on Run. LifeIsCountedInTheChosenPeriods repeats exactly that sequence today, so it becomes the first user of the parameter.

For the expectations I want one table of the five lines, because three tests need the same facts: the line number, the name, the plural of the period, the count per year and the sentence shown for that count. The program has its own table, kPaymentFrequencies, and I could loop over that. I decide against it, because expected values taken from the same table would agree with any mistake in it. Written out as literals, kFrequencyLines gives the tests an independent opinion.

I keep the whole sentence about the calculations per year in the table instead of building it from the number. Four lines use the plural, as in " 26 DEPRECIATION CALCULATIONS per year ", while YEARLY reads " 1 DEPRECIATION CALCULATION per year ". Building the text would need a small plural rule in the test, and a reader would then have to trust that rule as well. Five literals are easier to verify.

The label, the prompt and the heading are different. They follow one pattern for every frequency, so the life test can join a fixed beginning to the name or the plural. The strings for WEEKLY and SEMI-MONTHLY come out exactly as they are spelled today: "LIFE OF ITEM IN " with "WEEKS", for instance, gives the label now written in full. Both present cases therefore keep their three comparisons.

For BI-WEEKLY the life test then expects "BI-WEEKLY depreciation" on row 4, "LIFE OF ITEM IN BI-WEEKS" from column 15 of row 14, and the prompt ending in "BI-WEEKS" on row 25. That label has 24 characters and so fills columns 15 to 38. The longest label, for semi-months, has 27 characters and ends at column 41, which stays clear of the field that starts at column 45.

The same test can also look at what the choice leaves in app->worksheet. The frequency name, the plural and the periods per year are the values a later screen or report is likely to read, so a screen that looks right over a wrong count would still be a fault. For YEARLY these should be "YEARLY", "YEARS" and 1. I leave periodSingular alone, because none of the texts checked here depends on it.

The choice screen needs a check that works for any line, so I add ExpectChosen to the fixture. The lines stand two rows apart, with line 1 on row 10 and line 5 on row 18, which gives the row as 8 plus twice the line number. For line 3 it reads row 14 and expects " 3. BI-WEEKLY depreciation" in columns 26 to 51. It compares only the length of the text, so it makes no claim about how far an unselected line is padded.

ExpectChosen also requires attribute 0x30 on the chosen line and 11 on the other four. Looking at all five matters when the highlight moves: a bar left behind on line 1 after pressing Down would be missed by a check that reads the new line alone. The sentence on row 21 is compared in the same helper, since it has to change together with the bar.

To reach each line I restart the program, go to the choice and press Down one time fewer than the line number, so MONTHLY needs no Down and YEARLY needs four. Checking after Run, when the keys are used up, keeps the screen under test obvious. I do not press Down past the last line, because whether the list stops or wraps there is a separate question that this work does not need to settle.

Leaving the price field with Esc returns to the choice, where the frequency just used should still be highlighted. A new test opens each line, presses Esc once and applies ExpectChosen. This also confirms that the yearly count is drawn for the line the list opens on, and not only after an arrow key. Esc from the later fields probably takes the same path, so repeating every frequency from each of them would add running time and little else.

For the figures I add a line number, defaulting to 1, at the end of the Case in FiguresLeftForTheTable, so that the existing rows need no change. Two new rows use it. Weekly, 5200 over 104 periods with a scrap value of 200 should leave a life of 104 and an amount of 5000. Yearly, 1000 over 3.5 with 100 should leave 4 and 900. Under the present helper the same texts could only be entered as months, so I also compare the frequency name to prove that the intended line was taken.

@@ -25,6 +25,22 @@
 const std::string kPricePrompt = "Enter the PURCHASE PRICE of the item being depreciated";
 const std::string kLifePrompt = "Enter the EXPECTED LIFE of the item in MONTHS";
 const std::string kScrapPrompt = "Enter the SCRAP VALUE for the item or [ENTER] for 0";
+
+// The five lines of the frequency choice, in order. They are written out here and not taken from
+// kPaymentFrequencies, so that a wrong name or count in the program's table fails a check.
+struct FrequencyLine {
+  int line;
+  std::string name, periods;
+  int perYear;
+  std::string calculations;  // the text below the list while the line is highlighted
+};
+const FrequencyLine kFrequencyLines[] = {
+    {1, "MONTHLY", "MONTHS", 12, " 12 DEPRECIATION CALCULATIONS per year "},
+    {2, "WEEKLY", "WEEKS", 52, " 52 DEPRECIATION CALCULATIONS per year "},
+    {3, "BI-WEEKLY", "BI-WEEKS", 26, " 26 DEPRECIATION CALCULATIONS per year "},
+    {4, "SEMI-MONTHLY", "SEMI-MONTHS", 24, " 24 DEPRECIATION CALCULATIONS per year "},
+    {5, "YEARLY", "YEARS", 1, " 1 DEPRECIATION CALCULATION per year "},
+};
 
 // "Determine depreciation values" from the main menu.
 class DepreciationEntry : public test::AppTest {
@@ -41,12 +57,24 @@
       terminal->TypeKey("\r");
     }
   }
-  // A fresh program with the fields typed, run until it waits.
-  void RunEntry(const std::vector<std::string>& fields) {
+  // The frequency choice with chosen highlighted, the other four lines not, and the calculations
+  // per year of chosen below them.
+  void ExpectChosen(const FrequencyLine& chosen) {
+    for (const auto& f : kFrequencyLines) {
+      SCOPED_TRACE(f.name);
+      const int row = 8 + 2 * f.line;
+      const std::string text = " " + std::to_string(f.line) + ". " + f.name + " depreciation";
+      EXPECT_EQ(At(row, 26, 25 + static_cast<int>(text.size())), text);
+      EXPECT_EQ(Attribute(row, 30), f.line == chosen.line ? 0x30 : 11);
+    }
+    EXPECT_EQ(Centered(21, chosen.calculations), chosen.calculations);
+  }
+  // A fresh program with the frequency chosen and the fields typed, run until it waits.
+  void RunEntry(const std::vector<std::string>& fields, int frequencyLine = 1) {
     // The new program has no texts from an earlier case, so an empty string in fields really means
     // a blank field.
     Restart({}, LocalTime{1991, 3, 7, 10, 5, 0, 0});
-    Open();
+    Open(frequencyLine);
     Fields(fields);
     // False means that the keys ran out while the program was still waiting for input; true would
     // mean it had ended.
@@ -151,28 +179,33 @@
   EXPECT_EQ(terminal->Tunes().size(), 1u);
 }
 
+TEST_F(DepreciationEntry, EachFrequencyLineShowsItsCalculationsPerYear) {
+  for (const auto& f : kFrequencyLines) {
+    SCOPED_TRACE(f.name);
+    Restart({}, LocalTime{1991, 3, 7, 10, 5, 0, 0});
+    Type("Enter 3");
+    // The list opens on line 1, so line 5 takes four of these.
+    for (int line = 1; line < f.line; ++line) Type("Down");
+    EXPECT_FALSE(Run());
+    ExpectChosen(f);
+  }
+}
+
 // The unit in the label and the prompt comes from the frequency chosen in Open, so the same number
 // typed as the life means weeks in one case and semi-months in another.
 TEST_F(DepreciationEntry, LifeIsCountedInTheChosenPeriods) {
-  struct Case {
-    int line;
-    std::string header, label, prompt;
-  };
-  const Case cases[] = {
-      {2, "WEEKLY depreciation", "LIFE OF ITEM IN WEEKS",
-       "Enter the EXPECTED LIFE of the item in WEEKS"},
-      {4, "SEMI-MONTHLY depreciation", "LIFE OF ITEM IN SEMI-MONTHS",
-       "Enter the EXPECTED LIFE of the item in SEMI-MONTHS"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    Restart({}, LocalTime{1991, 3, 7, 10, 5, 0, 0});
-    Open(c.line);
-    Fields({"100"});
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Centered(4, c.header), c.header);
-    EXPECT_EQ(At(14, 15, 14 + static_cast<int>(c.label.size())), c.label);
-    EXPECT_EQ(Centered(25, c.prompt), c.prompt);
+  for (const auto& f : kFrequencyLines) {
+    SCOPED_TRACE(f.name);
+    const std::string header = f.name + " depreciation";
+    const std::string label = "LIFE OF ITEM IN " + f.periods;
+    const std::string prompt = "Enter the EXPECTED LIFE of the item in " + f.periods;
+    RunEntry({"100"}, f.line);
+    EXPECT_EQ(Centered(4, header), header);
+    EXPECT_EQ(At(14, 15, 14 + static_cast<int>(label.size())), label);
+    EXPECT_EQ(Centered(25, prompt), prompt);
+    EXPECT_EQ(app->worksheet.frequencyName, f.name);
+    EXPECT_EQ(app->worksheet.periodPlural, f.periods);
+    EXPECT_EQ(app->worksheet.periodsPerYear, f.perYear);
   }
 }
 
@@ -184,6 +217,7 @@
     int16_t life;
     double scrap;
     double depreciable;
+    int line = 1;  // of the frequency choice
   };
   // The depreciable amount is price less scrap, with no floor: 1000 - 1200 gives -200 and 1000 -
   // (-50) gives 1050. Lives are rounded to a whole number with halves going to the even one, so
@@ -199,10 +233,14 @@
       {"the longest life", {"100", "9999", ""}, 100, 9999, 0, 100},
       // The difference is held to the cent, past what single precision holds.
       {"difference to the cent", {"7270728.64", "3", "1"}, 7270728.64, 3, 1, 7270727.64},
+      // The life stays a count of the chosen periods; it is not converted to months.
+      {"104 weeks are 104", {"5200", "104", "200"}, 5200, 104, 200, 5000, 2},
+      {"3.5 years are 4", {"1000", "3.5", "100"}, 1000, 4, 100, 900, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunEntry(c.fields);
+    RunEntry(c.fields, c.line);
+    EXPECT_EQ(app->worksheet.frequencyName, kFrequencyLines[c.line - 1].name);
     EXPECT_EQ(D().purchasePrice, c.price);
     EXPECT_EQ(D().itemLife, c.life);
     EXPECT_EQ(D().scrapValue, c.scrap);
@@ -352,6 +390,18 @@
     EXPECT_EQ(At(10, 24, 53), " 1. Calculate a specific loan ");
     EXPECT_EQ(Attribute(14, 30), 0x30);  // the depreciation line stays chosen
     EXPECT_FALSE(app->console.ReadLockKeys().numLock);
+  }
+}
+
+TEST_F(DepreciationEntry, EscFromThePriceKeepsTheChosenFrequency) {
+  for (const auto& f : kFrequencyLines) {
+    SCOPED_TRACE(f.name);
+    Restart({}, LocalTime{1991, 3, 7, 10, 5, 0, 0});
+    Open(f.line);
+    Type("Esc");
+    EXPECT_FALSE(Run());
+    // No arrow key was pressed, so the list itself opened on the line chosen before.
+    ExpectChosen(f);
   }
 }
 
